When a map has a clip area and the view is zoomed in very far, the area on screen no longer matches the map. Its corners fall millions or billions of pixels outside the view, beyond what device coordinates can hold. A sloping edge of a clip polygon is then drawn at the wrong angle, a clip rectangle can go wrong altogether, and working out the region becomes very slow. The map should be clipped along the true outline of its polygon or rectangle at deep zoom. Areas whose outline stays near the visible window should look exactly as they do today.

RegenRect turns the map's clip area into a QRegion in device pixels. For area kind 1 it passes every point of ClipPolygonalArea through WorldToScreen and collects the results in a QPolygon. For any other kind it converts the rectangle from GetAreaClipped with DeviceRect and widens it by one pixel. In both cases the complete area is converted first, and only the finished region is intersected with the redraw rectangle.

That order is the cause of the problem. The redraw rectangle is small, but the clip area can be as large as the map, and its device size grows with the zoom. WorldToScreen rounds to integers and clamps them to the 32-bit range, and it clamps X and Y separately. Once a vertex passes that range, it moves in a direction that has nothing to do with the edges that meet there.

Take a window from 0 to 10 in both axes, shown on 500 by 500 pixels, so that one world unit is 50 pixels. Let the clip polygon be the triangle (0, 0), (1e9, 0), (1e9, 5e8). Its sloping edge rises by one half, so it should leave the window on the right at world Y = 5, which is device Y = 250.

Under the present lines the third vertex should land near device X = 5e10 and Y = -2.5e10. Clamping turns that into 2147483647 and -2147483648. Seen from the first vertex at device (0, 500), the edge now climbs at almost exactly 45 degrees. It leaves the window near its top right corner, so the triangle between the true edge and the drawn one shows map that should be clipped away.

The cost is a second effect of the same cause. QRegion builds a polygon's region from its scan lines, and this triangle spans more than two billion of them, although at most 500 can be seen. So a slow redraw appears even before any coordinate reaches the 32-bit limit, because a polygon some millions of pixels high already means that many rows.

The rectangle has its own failure. With an area from 0 to 1e8 in both axes and the same window, the right edge belongs at 5e9 and is clamped to 2147483647. The call adjusted(0, 0, 1, 1) then adds one to the largest int, which is signed overflow. The resulting rectangle cannot be relied on, and the clip may come out empty or wrong.

The remedy is to reduce the area in world coordinates, where doubles have enough range and precision, before anything becomes an integer. Clamping device points more tightly would not help, because clamping each coordinate on its own is exactly what bends the edge. A polygon has to be cut where its edges cross a boundary. The usual way for a convex boundary is to cut the ring against its four sides in turn, inserting the crossing point wherever an edge passes from one side to the other.

The polygon is filled with Qt::WindingFill, and it may cross itself, so I have to be sure that the cut keeps the fill. Each pass replaces a stretch of outline beyond a side with a straight piece along that side. Neither the old stretch nor the new piece goes around a point inside the boundary, so the winding number of every inner point is unchanged. Stray pieces running along the boundary enclose nothing inside it. Clipping the polygon against the window with QRegion alone would not do, because it only works on a region that already exists.

I do not want to cut exactly at the window. A crossing point is rounded to a whole pixel like any other point, and that could shift a visible edge slightly in ordinary use. So I cut at the visible window grown by four window sizes on each side. An outline that lies inside this limit passes through all four cuts with the same points in the same order, and therefore gives the same region as today. An outline that goes further, but stays within the 32-bit range, may have an edge move by about a pixel at most, because only the ends of that edge that lie beyond the limit are rounded anew.

The limit comes from the whole visible window w and not from the redraw rectangle r. If it followed r, a partial redraw could round a crossing point differently from a full redraw of the same view, and a seam could appear along a sloping edge. With w, both kinds of redraw work from the same polygon. Intersecting with the redraw rectangle still limits the drawing afterwards, and it also discards whatever the area keeps in the margin.

For the triangle, the limit runs from -40 to 50 in both axes. The cut leaves (0, 0), (50, 0) and (50, 25), which are device points (0, 500), (2500, 500) and (2500, -750). The edge climbs 1250 pixels over 2500, which is the true slope of one half, and it leaves the window at Y = 250. The polygon is now 1250 pixels high instead of more than two billion.

The rectangle needs no ring, because clamping the four sides of an axis-parallel box to the limit is exact. The example's right edge becomes 50 and lands at pixel 2500, so adding one is harmless. An area wholly outside the limit collapses to a thin strip on its border, four window sizes away from the view. The intersection is then empty, and RegenRect returns early as it does now. Clamping side by side also leaves the handling of swapped corners to DeviceRect, which already orders them.

The extra work is a copy of the polygon's points and four linear passes over them for each call of RegenRect. That is of the same order as the conversion of each point that already happens. The points are still treated as one closed ring, as they are now. An empty polygon stays empty through every pass, so it still leads to an empty region and nothing is drawn. The comments on the area kinds have to mention the cut, because points are no longer simply mapped one by one.

Tests should pin the triangle case by checking a pixel just below and one just above the true edge near the right side of the view. A rectangle far larger than the window should still let the map be drawn over the whole view at deep zoom, and an area far away should leave the view cleared. A polygon that encloses the window on all sides should behave like no clip inside the view. Finally, a polygon with corners just outside the window should give the same picture as before, which guards the margin.

@@ -1,13 +1,16 @@
 /*
  * Implements the form map view. RegenRect redraws a world rectangle into the view's bitmap,
  * clipped to the visible window and, when the map has a clipped area, to that area's polygon or
- * rectangle in device pixels. Zoom changes refit a visible scale bar and report the current scale
- * through OnZoomChange.
+ * rectangle in device pixels. The area is first cut, in world coordinates, to a margin around the
+ * window, so that its device coordinates stay small however far the view is zoomed in. Zoom
+ * changes refit a visible scale bar and report the current scale through OnZoomChange.
  */
 #include "framework/view/views/VyDrawBox.h"
 
 #include <QPainter>
 #include <QPolygon>
+
+#include <algorithm>
 
 #include "framework/model/core/VyGeometry.h"
 #include "framework/model/core/VyVector.h"
@@ -24,11 +27,64 @@
     return r.X1 >= w.X1 && r.X2 <= w.X2 && r.Y1 >= w.Y1 && r.Y2 <= w.Y2;
 }
 
+// How far a clip area is kept beyond the visible window, in window sizes on each side. An outline
+// that stays within this margin is converted to device pixels just as it is.
+constexpr double ClipMarginWindows = 4.0;
+
+TVyRect ClipLimits(const TVyRect &w)
+{
+    // The visible window w grown by the margin on every side.
+    const double dx = (w.X2 - w.X1) * ClipMarginWindows;
+    const double dy = (w.Y2 - w.Y1) * ClipMarginWindows;
+    return {w.X1 - dx, w.Y1 - dy, w.X2 + dx, w.Y2 + dy};
+}
+
 QRect DeviceRect(const TVyGrapher &g, const TVyRect &r)
 {
     const TRect d = g.WorldRectToScreen(r);
     return QRect(QPoint(std::min(d.Left, d.Right), std::min(d.Top, d.Bottom)),
                  QPoint(std::max(d.Left, d.Right), std::max(d.Top, d.Bottom)));
+}
+
+TVyPointArray CutAtLine(const TVyPointArray &ring, double TVyPoint::*axis, double limit,
+                        bool upper)
+{
+    // Keeps what the closed ring has on the inner side of one limit (at most limit when upper is
+    // set, else at least limit) and adds a point wherever an edge crosses it.
+    TVyPointArray kept;
+    if (ring.empty()) return kept;
+    kept.reserve(ring.size() + 2);
+    const auto inside = [&](const TVyPoint &p) {
+        return upper ? p.*axis <= limit : p.*axis >= limit;
+    };
+    TVyPoint a = ring.back();
+    for (const TVyPoint &b : ring) {
+        if (inside(a) != inside(b)) {
+            const double t = (limit - a.*axis) / (b.*axis - a.*axis);
+            TVyPoint cut{a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
+            cut.*axis = limit;
+            kept.push_back(cut);
+        }
+        if (inside(b)) kept.push_back(b);
+        a = b;
+    }
+    return kept;
+}
+
+TVyPointArray CutToLimits(TVyPointArray ring, const TVyRect &limits)
+{
+    // One side after the other; the winding of the points inside the limits does not change.
+    ring = CutAtLine(ring, &TVyPoint::X, limits.X1, false);
+    ring = CutAtLine(ring, &TVyPoint::X, limits.X2, true);
+    ring = CutAtLine(ring, &TVyPoint::Y, limits.Y1, false);
+    return CutAtLine(ring, &TVyPoint::Y, limits.Y2, true);
+}
+
+TVyRect ClampToLimits(const TVyRect &r, const TVyRect &limits)
+{
+    // A rectangle wholly outside collapses onto the border of the limits, out of sight.
+    return {std::clamp(r.X1, limits.X1, limits.X2), std::clamp(r.Y1, limits.Y1, limits.Y2),
+            std::clamp(r.X2, limits.X1, limits.X2), std::clamp(r.Y2, limits.Y1, limits.Y2)};
 }
 
 }  // namespace
@@ -90,24 +146,28 @@
     TVyBaseMapInfo *info = gis->MapInfo();
     if (info && info->GetIsAreaClipped()) {
         QPolygon polygon;
-        // Area kind 1 clips to the map's polygon, mapped point by point to device pixels; any
-        // other kind clips to a rectangle.
+        // The limits follow the whole window, not the redraw rectangle, so that partial and full
+        // redraws clip along the same edges.
+        const TVyRect limits = ClipLimits(w);
+        // Area kind 1 clips to the map's polygon, cut to the limits and then mapped point by
+        // point to device pixels; any other kind clips to a rectangle.
         if (info->GetClipAreaKind() == 1) {
-            const TVyVector &v = gis->ClipPolygonalArea();
-            for (int i = 0; i < v.Count(); ++i) {
-                const TPoint p = Grapher().WorldToScreen(v[i]);
+            const TVyPointArray ring = CutToLimits(gis->ClipPolygonalArea().ToArray(), limits);
+            for (const TVyPoint &v : ring) {
+                const TPoint p = Grapher().WorldToScreen(v);
                 polygon << QPoint(p.X, p.Y);
             }
         } else {
             TVyRect a;
             info->GetAreaClipped(a);
-            const QRect d = DeviceRect(Grapher(), a);
+            const QRect d = DeviceRect(Grapher(), ClampToLimits(a, limits));
             // Widens the device rectangle by one pixel to the right and down so that the region
             // takes in its edge pixels.
             polygon = QPolygon(d.adjusted(0, 0, 1, 1));
         }
-        // Intersects the clip area with the redraw rectangle; an empty result means nothing of the
-        // area is visible, so nothing is drawn.
+        // Intersects the clip area with the redraw rectangle, which also drops what the area keeps
+        // in the margin; an empty result means nothing of the area is visible, so nothing is
+        // drawn.
         clip = QRegion(polygon, Qt::WindingFill) &
                QRegion(DeviceRect(Grapher(), r).adjusted(0, 0, 1, 1));
         if (clip.isEmpty()) return;
